The stalled-folder test covers a program folder that stops answering right after a save has reached the disk. It does not cover a save that is started while the folder is not answering, which is when an autosave or an operator's save is most likely to hold the window up or lose rows. We want a second case for that. The hand-overs must still be served, the save must stay pending while the folder is stalled, and afterwards its file must hold the rows of the moment it was started. Check the saved file in the existing case too.

The test as it stands makes one kind of run. It calls `window.Save()`, waits with `WaitUntilSaved()` and `WaitUntilWritten(5000)`, and only then lets the folder stop answering. So the save is always finished before the first call is held up. What the stall exercises is the journal's writes, its new segment and the log lines, as the comment above the stall says.

The missing case is a save whose own file calls meet the stall. `TExperimentSaver` is documented to take a snapshot on the window's thread and to write it on a thread of its own, so that neither the window nor the hand-overs wait for the disk. That promise matters most when the disk hangs, and nothing in this run checks it there. If someone moved a folder check or a file name lookup back onto the window's thread, the present run would still pass, because its save is over before the trouble begins.

I considered a second test body written out in full. The two runs share nearly everything: the window, the baseline, the probe, the stall and the journal checks. A copy would let the two drift apart, so I turn the body into `RunThroughTheStall`, which takes a `TSaveStart` saying whether the save is started before or during the stall. Two short tests call it. The existing test keeps its name and its order of events, so whatever selects it by name still finds it.

Starting the process needs care as soon as there are two tests. The filter passed to the child is the suite name followed by `.*`, and the parent then looks for `[  PASSED  ] 1 test` in the output. For the existing test that gives `StalledFolder.*`, which matches one test today. With a second test in the suite the same filter would run both in each child, and the summary would count 2 tests, so the check on the output would fail for both parents.

I therefore build the filter from the suite name and the name of the current test. The child of the second test gets `StalledFolder.ASaveStartedInTheStallIsWholeOnceTheFolderAnswers`, runs that one and reports 1 test. The child of the first test is selected in the same way. The expectation on the output stays as it is and is true again for each parent, and each child gets a share and a stall flag of its own.

The baseline has to change for the new case. Taking a snapshot is work on the window's own thread, and it includes a picture of the graph, so it can cost some milliseconds on a perfectly healthy disk. The limit for the longest wait probably depends on `baselineMs`. If the baseline had no save in it, a slow snapshot would be blamed on the stall. So where a save falls into the stall, one falls into the baseline too, after 2 s of passes and with 3 s following it. The total is still 5 s, which keeps the printed "5 s before" true.

That baseline save also gives the new case a reference. After `WaitUntilSaved()` I keep `LastSavedPath()` in `savedBefore`. In the existing case the save that precedes the stall is waited for in the same place, so the two cases go through the same two waits before the folder stops answering.

Inside the stall the new case runs passes for 5 s, starts its save, and runs another 15 s, since `StallSeconds` is 30 and half of it is 15. At that point about 20 s have gone by and the folder is still silent, so `LastSavedPath()` must still equal `savedBefore`. The remaining 10 s of passes bring the total to 30 s. The margin of 10 s is there for a busy machine, where the passes may take longer than asked for.

That check in the middle is what shows the case tests what it claims. Without it, a save that slipped past the stall would look like a success, and the hand-over figure would say nothing about saves. It has to be an `EXPECT`, not an `ASSERT`: the `server` thread is still joinable there, and returning from the function would destroy it and terminate the process instead of reporting a failure.

After the stall I call `WaitUntilSaved()` again, before the 2 s of passes that follow. The order matters, because the journal is told of a save when that save has ended, and the passes afterwards give it the chance to cut its new segment. In the new case the last saved path must now differ from `savedBefore`, since the saver never overwrites an earlier snapshot. In the existing case no save is pending, so this wait should return at once.

The last question is whether the save is right, not merely present. I read the grid's `RowCount()` immediately before `Save()` and keep it as `savedRows`. Say the grid has 63 rows when the save starts and 160 when the run ends. The journal's `SavedRows` must then be 63, while `GridRows()` still has to match the full grid. If the snapshot were taken late, on the saver's thread after the folder came back, the figure would be higher than 63 and the check would fail.

For the file itself I use `SavedFileHoldsSavedRows`, which compares the data file with the size and checksum that the journal recorded. This is the condition under which a journal may be removed, so it is the right standard for calling a save whole. Comparing cells in the test would duplicate the file format's own tests. Both checks run for the existing case as well, where the base record has so far only been checked for being there.

I rely on a few things outside these lines. The autosave must not come due within the run, which it presumably does not, as the time of the last save is set at the start and again by each save. The preloaded library must hold the saver's file calls as it does the journal's, which the comment at the top promises for every call on the folder. I also take it that the count of rows in the saved file is the grid's own `RowCount()`, captions and empty row included, as the description of `TSavedFile` suggests.

The cost is a second run of about half a minute plus its baseline, in a process of its own. I accept that over a shorter stall, because a wait that only shows after many seconds is exactly what this test is for. The comments need to follow: the one at the top should name the second run, and the one above the stall should say that what is held up is either the journal's new segment or the save's files.

@@ -1,6 +1,7 @@
 // A program folder on a shared disk whose server stops answering for 30 s in the middle
 // of a run, right after a save: the journal is to be cut into a new segment, log lines are
-// written, data points keep coming. The instruments' hand-overs must be served as on a good
+// written, data points keep coming. In a second run a save is started during the stall and
+// must be whole after it. In both the instruments' hand-overs must be served as on a good
 // day, since a hand-over that waits holds the instrument's thread and its readings. The
 // stall is real to the program: a library preloaded into a process of the test's own makes
 // every file system call on the folder wait while the stall lasts.
@@ -108,11 +109,11 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // The current test alone: each has a process, a folder and a stall of its own.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     run.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=" + QString(::testing::UnitTest::GetInstance()
-                                               ->current_test_info()
-                                               ->test_suite_name()) +
-               ".*"});
+              {"--gtest_filter=" + QString(test->test_suite_name()) + "." +
+               QString(test->name())});
     ASSERT_TRUE(run.waitForFinished(5 * 60 * 1000));
     const QByteArray output = run.readAll();
     std::fputs(output.constData(), stdout);
@@ -120,8 +121,33 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the run under the stall passed";
 }
 
-TEST(StalledFolder, HandOversAreServedWhileTheProgramFolderStallsForHalfAMinute)
-{
+// Starts a save of what the grid holds now; the number of grid rows its file must hold.
+int StartSave(TfrmOxtiva& window)
+{
+    const int rows = window.StringGridData->RowCount();
+    window.Save();
+    return rows;
+}
+
+// Passes as RunPasses makes them, with a save started between the two spans of seconds;
+// the number of grid rows its file must hold.
+int RunPassesWithSave(TfrmOxtiva& window, double& duration, int secondsBefore,
+                      int secondsAfter)
+{
+    RunPasses(window, duration, secondsBefore);
+    const int savedRows = StartSave(window);
+    RunPasses(window, duration, secondsAfter);
+    return savedRows;
+}
+
+// Before: the save is on the disk when the folder stops answering, and the journal is due
+// for its new segment. During: the save's own files meet the stall.
+enum class TSaveStart { BeforeTheStall, DuringTheStall };
+
+// The whole run, in a process of its own that has the stalling library preloaded.
+void RunThroughTheStall(TSaveStart saveStart)
+{
+    const bool saveDuringStall = saveStart == TSaveStart::DuringTheStall;
     const QString folder = qEnvironmentVariable("OXTIVA_STALL_FOLDER");
     if (folder.isEmpty()) {
         RunWithTheStallingFolder();
@@ -138,19 +164,26 @@
         double duration = 0;
         double baselineMs = 0;
         {
-            // The same passes before anything stalls: what the machine gives anyway.
+            // The same passes before anything stalls: what the machine gives anyway. Where a
+            // save falls into the stall, one falls in here too: its snapshot is taken on the
+            // window's thread, whatever the disk does.
             THandOverProbe baseline(window);
             baseline.Measuring = true;
-            RunPasses(window, duration, 5);
+            if (saveDuringStall)
+                RunPassesWithSave(window, duration, 2, 3);
+            else
+                RunPasses(window, duration, 5);
             baselineMs = baseline.LongestMs();
         }
         THandOverProbe probe(window);
-        window.Save();
+        int savedRows = saveDuringStall ? 0 : StartSave(window);
         ASSERT_TRUE(window.Saver().WaitUntilSaved());
         ASSERT_TRUE(window.Journal().WaitUntilWritten(5000));
-
-        // From here the journal is due for its new segment and every call on the folder
-        // waits: the journal's writes, its new file, the log's lines.
+        const QString savedBefore = window.Saver().LastSavedPath();
+
+        // From here every call on the folder waits: the journal's writes, the log's lines,
+        // and either the new segment the journal is due for or the files of the save that
+        // is started meanwhile.
         {
             QFile stall(flag);
             ASSERT_TRUE(stall.open(QIODevice::WriteOnly));
@@ -161,7 +194,15 @@
             QFile::remove(flag);
         });
         probe.Measuring = true;
-        RunPasses(window, duration, StallSeconds);
+        if (saveDuringStall) {
+            savedRows = RunPassesWithSave(window, duration, 5, StallSeconds / 2);
+            // No ASSERT before the join: leaving here would end the process.
+            EXPECT_TRUE(window.Saver().LastSavedPath() == savedBefore)
+                << "the stall holds the save up";
+            RunPasses(window, duration, StallSeconds / 2 - 5);
+        } else {
+            RunPasses(window, duration, StallSeconds);
+        }
         server.join();
         probe.Measuring = false;
         const double longestMs = probe.LongestMs();
@@ -171,6 +212,13 @@
         EXPECT_LE(longestMs, baselineMs < MostHandOverWaitMs / 2 ? MostHandOverWaitMs
                                                                  : MostOnABusyMachineMs);
         EXPECT_GT(QFileInfo(held).size(), 0) << "the stall held calls on the folder up";
+
+        // A save the stall held up ends now, and the passes after it cut the journal.
+        ASSERT_TRUE(window.Saver().WaitUntilSaved());
+        if (saveDuringStall) {
+            EXPECT_TRUE(window.Saver().LastSavedPath() != savedBefore)
+                << "the save started during the stall has a file of its own";
+        }
 
         // Once the folder answers again, every row is in the journal, nothing truncated.
         RunPasses(window, duration, 2);
@@ -186,8 +234,20 @@
                       .size(),
                   1)
             << "the old segment went once the new one was on the disk";
+        EXPECT_EQ(contents.SavedRows, savedRows) << "the rows of the moment the save started";
+        EXPECT_TRUE(SavedFileHoldsSavedRows(contents)) << "the save's file is whole";
     }
     QDir::setCurrent(before);
+}
+
+TEST(StalledFolder, HandOversAreServedWhileTheProgramFolderStallsForHalfAMinute)
+{
+    RunThroughTheStall(TSaveStart::BeforeTheStall);
+}
+
+TEST(StalledFolder, ASaveStartedInTheStallIsWholeOnceTheFolderAnswers)
+{
+    RunThroughTheStall(TSaveStart::DuringTheStall);
 }
 
 } // namespace
